run() in the reference host does too many jobs in one body. It holds separate pointers for the simulator, the replayed trace, the CAN interface and the recorder. Long after the bus is chosen, it still tests those pointers to decide on pacing, stop reasons, the trace's fate and the hint for a run without values. The sending of --write values is spelled out inside the poll loop as well. Please separate these concerns, so that run() reads as a sequence of steps and bus knowledge lives in one place. Messages, exit statuses and output must stay exactly as they are.

The difficulty in run() is less its length than how far its local variables reach. It declares sim, replay and socketcan as three unique_ptrs, then a raw Bus* that points at whichever one was created, and later a recorder that wraps that bus and takes over the raw pointer. Beside them stand a ReplayPace and a FILE* for the trace. These names are all alive until the function returns, and most of them are consulted again far from the place where they are set.

The later uses show the cost. After the plug-in is loaded, run() tests replay to fill info.replayPaced. Inside the loop it tests recorder for a write error, replay for the position in the trace, and replay again to skip the sleep between cycles. After the loop it tests replay for the waited time, traceFile for the closing of the trace, and sim both for report.finish and for the hint facts. Anyone who adds a fourth kind of bus has to find all of those tests.

I therefore put the bus of a run into one class, RunBus, which owns the three possible buses, the pace, the recorder and the trace's stream. Its open() keeps the present order of choice: a replay if opt.replay is set, else an interface if opt.iface is set, else the simulator. What run() needs to know afterwards becomes a question with a name: replaying(), brokeOff(), traceError(), stations() and replayWaitedSeconds().

One alternative is to add these questions to the Bus interface itself, as finished() and lastError() already are. I reject it because Bus is the contract for every transport, and position in a trace or simulated stations mean nothing to most of them. It would also change headers, while the awkwardness is local to this function. A wrapper beside run() solves it without touching what the other tools compile against.

Another alternative is to move the whole poll loop into its own function. That function would need the options, the host, the model, the report, the run info, the plug-in's output file and the output directory, so it would mostly exchange local variables for parameters. I prefer to leave the loop in run() and take out the parts that have few inputs. The loop then shows its reasons to stop one after another, which is what a reader looks for there.

open() has to report two kinds of failure, because the present code distinguishes them. A trace that cannot be loaded ends with kExitUsage, since nothing is wrong with the machine, only with the input. An interface that cannot be opened ends with kExitFailed. A bool would lose that distinction, so open() returns the exit status and uses kExitDone for success, and run() hands any other value to fail() together with the error text.

Recording stays a separate step, because its timing matters. The trace is opened after the output directory and before the sandbox covers /mnt and /sys/class, as the comment in run() says. record() therefore takes the path and the channel name when run() calls it, wraps the open bus and fills info.trace. The name is computed only after the file has been created, as now, because displayName() resolves an absolute path and probably depends on the file existing.

The failure message of the trace deserves care. With --record - the stream comes from keep(), which writes its own text into error, but the present code ignores that text and builds "cannot write the trace" from errno. I keep that, so record() overwrites error with the same message for both a named file and standard output. Using the text from keep() might be more precise, but it would change what the user reads.

Closing the trace must also keep its precedence. The present code takes the recorder's first write error and falls back to the result of closeStream() only if there was none. Suppose writeError() is "No space left on device" and the close fails too. Today the message ends with "No space left on device", and closeTrace() returns that same text. If only the close fails, both versions report the close error. Without a trace, closeTrace() returns empty text, so run() needs no separate test for the stream.

The end of a bus is the other place where a value is worth following. Take a replay whose trace has 5 lines and which stops at position 3. Today finished() is true, 3 is less than 5, the stop reason becomes "replay stopped: " plus the last error, and failed becomes true. With brokeOff() the same comparison gives true, and both results follow from it. At position 5 the comparison is false, the reason is "end of the trace" and failed stays false. Assigning failed directly there is safe, because every earlier place in the loop that sets it leaves the loop at once.

Two fields of the run info can lose their conditions. open() sets info.replayPaced in the replay branch only, and its default is false for the other buses. The waited time can be copied without a test, because only a replay is ever given the pacer, and a pace that was never called reports 0 seconds. That equals the default of replayWaitedSeconds, so the summary receives the same number for a simulated run as before.

The pacer callback currently captures the local ReplayPace by reference. As a member it is reached through this, so a RunBus must never be copied or moved: the callback would keep pointing at the old object. The unique_ptr members already prevent copying, but not moving. I delete the copy constructor and the copy assignment explicitly, which also suppresses the implicit moves. The pace is declared before the replay bus, so it outlives the callback that uses it.

The writes and the hint become small functions of their own. sendWrites() hands each value to the host and notes the outcome, while the condition that the allocation has finished stays in the loop, next to the flag it guards. listUnsentWrites() fills in "not sent: the allocation never finished" for a run that never got that far. noValues() collects the hint facts and returns through fail() with kExitNoValues. It reads the short-reply choice from opt.shortReplies, by the same comparison that fills the host settings, so the two agree.

Since nothing visible is meant to change, tests should pin down the present behaviour from outside. Useful cases are a replay that diverges and ends with status 1, a replay that reaches its end, an unreadable trace that ends with status 2, and a simulated run with --drop-rate 1 that ends with status 3 and its hint. A recording on standard output, with the report on standard error, covers the path through keep(). A run of one cycle with a --write, too short for the allocation to finish, would cover the unsent outcome.

@@ -116,6 +116,80 @@
     bool m_started = false;
     Clock::time_point m_start;
     Clock::duration m_waited{0};
+};
+
+// The bus a run polls: the simulated stations, a replayed trace or a SocketCAN interface, with
+// the recorder around it when the run keeps a trace.
+class RunBus {
+public:
+    RunBus() = default;
+    // The replay's pacer points back here, so the object stays where it is.
+    RunBus(const RunBus&) = delete;
+    RunBus& operator=(const RunBus&) = delete;
+
+    // Opens the bus the command line asks for: kExitDone, or the exit status that goes with `error`.
+    int open(const Options& opt, const HostConfig& config, RunInfo& info, std::string& error) {
+        if (!opt.replay.empty()) {
+            m_replay.reset(new ReplayBus);
+            if (!m_replay->load(opt.replay, error)) return kExitUsage;
+            if (!opt.ignoreTimestamps) m_replay->pace([this](std::chrono::microseconds t) { m_pace(t); });
+            m_bus = m_replay.get();
+            info.bus = "replay " + displayName(opt.replay, kStandardInputName);
+            info.replayPaced = !opt.ignoreTimestamps;
+        } else if (!opt.iface.empty()) {
+            m_socketcan.reset(new SocketCanBus);
+            if (!m_socketcan->open(opt.iface, error)) return kExitFailed;
+            m_bus = m_socketcan.get();
+            info.bus = "socketcan " + opt.iface;
+        } else {
+            m_sim.reset(new SimBus(config, opt.faults));
+            m_bus = m_sim.get();
+            info.bus = "simulator";
+        }
+        return kExitDone;
+    }
+
+    // From here on every frame of the open bus goes to the trace `path` too.
+    bool record(const std::string& path, const std::string& channel, RunInfo& info, std::string& error) {
+        m_traceFile = path == kStandardStream ? keep(STDOUT_FILENO, error) : std::fopen(path.c_str(), "w");
+        if (!m_traceFile) {
+            error = path + ": cannot write the trace: " + std::strerror(errno);
+            return false;
+        }
+        m_recorder.reset(new RecordingBus(*m_bus, m_traceFile, channel));
+        m_bus = m_recorder.get();
+        info.trace = displayName(path, kStandardOutputName);
+        return true;
+    }
+
+    // The first write to the trace that failed; empty while none has, and without a trace.
+    std::string traceError() const { return m_recorder ? m_recorder->writeError() : std::string(); }
+
+    // Ends the trace, if there is one; the first error on it, or empty text.
+    std::string closeTrace() {
+        if (!m_traceFile) return std::string();
+        const std::string closed = closeStream(m_traceFile);
+        m_traceFile = nullptr;
+        const std::string written = traceError();
+        return written.empty() ? closed : written;
+    }
+
+    Bus& get() { return *m_bus; }
+    bool replaying() const { return m_replay != nullptr; }
+    // True when a replay that has finished did so before the end of its trace.
+    bool brokeOff() const { return m_replay && m_replay->position() < m_replay->size(); }
+    double replayWaitedSeconds() const { return m_pace.waitedSeconds(); }
+    // The simulated stations; null on any other bus.
+    const Stations* stations() const { return m_sim ? &m_sim->stations() : nullptr; }
+
+private:
+    ReplayPace m_pace;
+    std::unique_ptr<SimBus> m_sim;
+    std::unique_ptr<ReplayBus> m_replay;
+    std::unique_ptr<SocketCanBus> m_socketcan;
+    std::unique_ptr<RecordingBus> m_recorder;
+    std::FILE* m_traceFile = nullptr;
+    Bus* m_bus = nullptr;  // the outermost of the above
 };
 
 int showPluginVersion(const Options& opt) {
@@ -141,6 +215,40 @@
     return closed.empty() ? kExitDone : fail(kExitFailed, "standard output: " + closed);
 }
 
+// Hands each --write to the plug-in and notes what became of it.
+void sendWrites(const Options& opt, Host& host, Report& report, RunInfo& info) {
+    for (const auto& w : opt.writes) {
+        info.writes.push_back(host.write(w.first, w.second));
+        const WriteResult& r = info.writes.back();
+        report.note("write " + w.first + "=" + w.second + ": " + r.outcome + (r.frame.empty() ? "" : " " + r.frame));
+    }
+}
+
+// The outcome of each --write in a run that ended before any could go out.
+void listUnsentWrites(const Options& opt, RunInfo& info) {
+    for (const auto& w : opt.writes) {
+        WriteResult r;
+        r.name = w.first;
+        r.value = w.second;
+        r.outcome = "not sent: the allocation never finished";
+        info.writes.push_back(r);
+    }
+}
+
+// Ends a run without a single value updated: says the likeliest reason.
+int noValues(const Options& opt, const HostConfig& config, const Host& host, const RunBus& bus, const RunInfo& info) {
+    const Stations* stations = bus.stations();
+    HintFacts facts;
+    facts.counters = &host.counters();
+    facts.config = &config;
+    facts.simulator = stations ? &stations->counters() : nullptr;
+    facts.faults = stations ? &opt.faults : nullptr;
+    facts.replay = bus.replaying();
+    facts.deliverShortReplies = opt.shortReplies == ShortReplies::Deliver;
+    facts.pluginStdout = info.pluginStdout;
+    return fail(kExitNoValues, noValueHint(facts, info.cycles));
+}
+
 int run(int argc, char** argv) {
     Options opt;
     std::string error;
@@ -156,42 +264,17 @@
         return fail(kExitUsage, config.path + ": no device has an item, so there is nothing to poll");
     if (!checkWrites(opt, config, model, error)) return fail(kExitUsage, error);
 
-    std::unique_ptr<SimBus> sim;
-    std::unique_ptr<ReplayBus> replay;
-    std::unique_ptr<SocketCanBus> socketcan;
-    Bus* bus = nullptr;
     RunInfo info;
-    ReplayPace pace;
-    if (!opt.replay.empty()) {
-        replay.reset(new ReplayBus);
-        if (!replay->load(opt.replay, error)) return fail(kExitUsage, error);
-        if (!opt.ignoreTimestamps) replay->pace([&pace](std::chrono::microseconds t) { pace(t); });
-        bus = replay.get();
-        info.bus = "replay " + displayName(opt.replay, kStandardInputName);
-    } else if (!opt.iface.empty()) {
-        socketcan.reset(new SocketCanBus);
-        if (!socketcan->open(opt.iface, error)) return fail(kExitFailed, error);
-        bus = socketcan.get();
-        info.bus = "socketcan " + opt.iface;
-    } else {
-        sim.reset(new SimBus(config, opt.faults));
-        bus = sim.get();
-        info.bus = "simulator";
-    }
+    RunBus bus;
+    const int opened = bus.open(opt, config, info, error);
+    if (opened != kExitDone) return fail(opened, error);
 
     OutDir outDir;
     if (!outDir.open(opt.out, error)) return fail(kExitFailed, error);
     // The trace and the report are opened before the sandbox covers /mnt and /sys/class.
     const bool traceOnStdout = opt.record == kStandardStream;
-    std::FILE* traceFile = nullptr;
-    std::unique_ptr<RecordingBus> recorder;
-    if (!opt.record.empty()) {
-        traceFile = traceOnStdout ? keep(STDOUT_FILENO, error) : std::fopen(opt.record.c_str(), "w");
-        if (!traceFile) return fail(kExitFailed, opt.record + ": cannot write the trace: " + std::strerror(errno));
-        recorder.reset(new RecordingBus(*bus, traceFile, config.channels.front().name));
-        bus = recorder.get();
-        info.trace = displayName(opt.record, kStandardOutputName);
-    }
+    if (!opt.record.empty() && !bus.record(opt.record, config.channels.front().name, info, error))
+        return fail(kExitFailed, error);
     // With the trace on standard output, the report goes to standard error.
     std::FILE* out = keep(traceOnStdout ? STDERR_FILENO : STDOUT_FILENO, error);
     if (!out) return fail(kExitFailed, error);
@@ -217,13 +300,12 @@
     if (!plugin.load(library, error)) return fail(kExitFailed, error);
     info.pluginVersion = plugin.version();
     info.cyclesWanted = opt.cycles;
-    if (replay) info.replayPaced = !opt.ignoreTimestamps;
 
     HostSettings settings;
     settings.gpioValuePath = kGpioValuePath;
     settings.replyTimeout = std::chrono::milliseconds(opt.timeoutMs);
     settings.deliverShortReplies = opt.shortReplies == ShortReplies::Deliver;
-    Host host(*plugin.protocol(), *bus, model, settings);
+    Host host(*plugin.protocol(), bus.get(), model, settings);
     stopOnSignals();
 
     if (opt.sandbox)
@@ -239,17 +321,12 @@
                         std::to_string(host.pulses()[size_t(pulsesNoted)]));
         if (!writesDone && host.counters().allocated) {
             // Writes go out once the stations have their addresses, as an operator would.
-            for (const auto& w : opt.writes) {
-                info.writes.push_back(host.write(w.first, w.second));
-                const WriteResult& r = info.writes.back();
-                report.note("write " + w.first + "=" + w.second + ": " + r.outcome +
-                            (r.frame.empty() ? "" : " " + r.frame));
-            }
+            sendWrites(opt, host, report, info);
             writesDone = true;
         }
         report.cycle(host, model, info);
-        if (recorder && !recorder->writeError().empty()) {
-            info.stopReason = "the trace could not be written: " + recorder->writeError();
+        if (!bus.traceError().empty()) {
+            info.stopReason = "the trace could not be written: " + bus.traceError();
             failed = true;
             break;
         }
@@ -259,46 +336,32 @@
             break;
         }
         if (opt.cycles && info.cycles >= opt.cycles) break;
-        if (bus->finished()) {
-            if (replay && replay->position() < replay->size()) {
-                info.stopReason = "replay stopped: " + bus->lastError();
-                failed = true;
-            } else {
-                info.stopReason = "end of the trace";
-            }
+        if (bus.get().finished()) {
+            failed = bus.brokeOff();
+            info.stopReason = failed ? "replay stopped: " + bus.get().lastError() : "end of the trace";
             break;
         }
-        if (opt.periodMs > 0 && !replay) std::this_thread::sleep_for(std::chrono::milliseconds(opt.periodMs));
+        if (opt.periodMs > 0 && !bus.replaying())
+            std::this_thread::sleep_for(std::chrono::milliseconds(opt.periodMs));
     }
     if (g_stop) info.stopReason = "interrupted by a signal";
-    if (!writesDone)
-        for (const auto& w : opt.writes) {
-            WriteResult r;
-            r.name = w.first;
-            r.value = w.second;
-            r.outcome = "not sent: the allocation never finished";
-            info.writes.push_back(r);
-        }
-    if (replay) info.replayWaitedSeconds = pace.waitedSeconds();
+    if (!writesDone) listUnsentWrites(opt, info);
+    info.replayWaitedSeconds = bus.replayWaitedSeconds();
     info.pluginStdoutRotations = pluginStdout.rotations();
 
     // Trace and log copy first: the summary names them only when they are whole.
-    if (traceFile) {
-        std::string traceError = recorder->writeError();
-        const std::string closed = closeStream(traceFile);
-        if (traceError.empty()) traceError = closed;
-        if (!traceError.empty()) {
-            std::fprintf(stderr, "%s: %s: the trace is incomplete: %s\n", kProgram, info.trace.c_str(),
-                         traceError.c_str());
-            info.trace.clear();
-            failed = true;
-        }
+    const std::string traceError = bus.closeTrace();
+    if (!traceError.empty()) {
+        std::fprintf(stderr, "%s: %s: the trace is incomplete: %s\n", kProgram, info.trace.c_str(),
+                     traceError.c_str());
+        info.trace.clear();
+        failed = true;
     }
     if (!outDir.copyPluginLog(info.pluginLog, error)) {
         std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
         failed = true;
     }
-    report.finish(host, model, info, sim ? &sim->stations() : nullptr);
+    report.finish(host, model, info, bus.stations());
     const std::string reportError = closeStream(out);
     if (!reportError.empty()) {
         std::fprintf(stderr, "%s: the report could not be written: %s\n", kProgram, reportError.c_str());
@@ -308,17 +371,7 @@
         std::fprintf(stderr, "%s: %s\n", kProgram, info.stopReason.c_str());
     if (failed) return kExitFailed;
 
-    if (host.counters().valuesUpdated == 0) {
-        HintFacts facts;
-        facts.counters = &host.counters();
-        facts.config = &config;
-        facts.simulator = sim ? &sim->stations().counters() : nullptr;
-        facts.faults = sim ? &opt.faults : nullptr;
-        facts.replay = replay != nullptr;
-        facts.deliverShortReplies = settings.deliverShortReplies;
-        facts.pluginStdout = info.pluginStdout;
-        return fail(kExitNoValues, noValueHint(facts, info.cycles));
-    }
+    if (host.counters().valuesUpdated == 0) return noValues(opt, config, host, bus, info);
     const std::vector<std::string> never = pointsNeverUpdated(host, model);
     if (!never.empty()) {
         // The first few name the pattern; a channel of hundreds would bury the run's own output.
